The SoundLoader test promises two things in its name: tasks run in order, and those left at the end are dropped. It can pass without checking either. It accepts a run in which only the first task ran, and equally one in which every task ran. Order and dropping should each get a test of their own, which fails when that promise is broken. The test for a cut sound has a similar gap: it should establish that the feed had asked for more before the cut, so that the refused decoding stands for an outstanding request.

The SoundLoader test names two promises, and its assertions hold it to neither. It posts three tasks, lets the loader go out of scope, and then requires that ran is not empty and that ran[i] equals i + 1 for whatever is there. That tolerance is deliberate, because the comment says the loader may or may not reach the later tasks before its end. The cost is that a single run never has to show that a second task followed the first, or that a waiting task was dropped.

Two outcomes make this concrete. If the loader stops right after the first task, ran is {1}, the loop compares one element and the test passes, although nothing was said about order. If the loader runs everything, ran is {1, 2, 3} and the test passes again, although nothing was dropped. A loader that always drained its queue before ending would therefore satisfy the present assertions every time, which contradicts the second half of the test's name.

The cause lies in how the first task is released. The line with std::thread counts release down on another thread but joins that thread at once, so the count-down is complete before the scope closes and the loader's destructor starts. I take it that the first task counts first down and then waits on release, as first.wait() suggests. In that case the task is already free to finish when the end begins, and which later tasks run is a plain race. The extra thread gains nothing over calling count_down directly.

Order and dropping need opposite conditions, so I split the test. For order, the loader must live until the last task has run. A done latch, counted down by the third task and waited for before the scope closes, guarantees that. The assertion can then be exact: ran equals {1, 2, 3}. An outcome of {1}, which passes today, can no longer slip through, and a swapped or missing task fails as well. I keep the third post after first.wait(), so that one task is still posted after the first has started.

For dropping, the first task must still be running when the destructor begins. SoundLoader offers no way to observe that moment from outside, since its public interface is the constructor, the destructor and post. The closest signal is a latch counted down as the last statement in the scope. The running task waits for this ending latch and then sleeps briefly, which leaves the destructor time to start while tasks 2 and 3 are still queued. The documented behaviour is that tasks waiting at destruction are dropped, so ran should then be {1}.

A single fixed sleep would make the test depend on the scheduler, because a loaded machine could pause the main thread for longer than the sleep. I prefer up to ten attempts, with the hold growing from 20 to 200 milliseconds, stopping at the first attempt in which only task 1 ran. A loader that drops its waiting tasks will almost certainly show it on the first attempt. A loader that drains its queue yields {1, 2, 3} on every attempt and fails after roughly 1.1 seconds of sleeping, so the longer waits are paid only when something is wrong or the machine is very slow.

I considered a task that posts itself again, so that a draining loader would never finish. That would avoid the sleep, but a broken loader would then hang the test instead of failing with a message. It would also rest on what post does once the destructor has started, which the header does not specify. The bounded retry relies only on the documented contract.

The existing tolerance still has a place inside each attempt. If the destructor starts late, the loader may legitimately reach task 2 or 3, so I keep the non-empty check and the element-by-element order check there. Only the outcome across all attempts decides whether dropping was seen. ran, first and ending are created afresh for each attempt and declared before the loader, so they outlive its thread. ran is read only after the loader is gone.

The test for a cut sound has a related gap. Its FeedSource receives an empty callback, so nothing shows whether the feed had asked for more by the time it was cut. The test reads 44100 frames, which is exactly kAheadFrames, so the feed should be running low and should ask once. Counting the calls and expecting 1 pins that down, since FileFeed asks again only after a decoding. The later EXPECT_FALSE on decodeAhead then stands for the loader reaching that request after FeedSource's destructor has dropped the feed.

The count of 1 is the one new expectation that rests on the threshold inside take, which the header describes only as the feed running low. Having just handed out a full second, the feed has probably little or nothing left, so I consider it safe. Beyond that, the sleep needs the chrono header, while thread stays for this_thread. The old loader test name gives way to two names, so anything that filters on the old one would have to follow. The opening comment also gains a sentence about work still waiting at a cut or at the loader's end.

@@ -1,11 +1,13 @@
 // A file decoded ahead of the stream on the loader's thread: what the stream
-// takes, piece by piece and as the feed asks for more, is the whole sound.
+// takes, piece by piece and as the feed asks for more, is the whole sound. What
+// still waits when a sound is cut, or when the loader ends, is not done.
 
 #include "audio/FileFeed.h"
 
 #include "WavBuilder.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -54,19 +56,24 @@
     auto feed = std::make_shared<FileFeed>(SoundDecoder::fromImage(image));
     ASSERT_TRUE(feed->decodeAhead());
     {
-        FeedSource source(feed, [] {});
+        int asked = 0;
+        FeedSource source(feed, [&asked] { ++asked; });
         std::vector<std::int16_t> piece(44100 * kOutputChannels);
         EXPECT_EQ(source.read(piece.data(), 44100), 44100u);
+        // The feed runs low: a request is on its way when the sound is cut.
+        EXPECT_EQ(asked, 1);
     } // the sound is cut: its source goes
     EXPECT_TRUE(feed->dropped());
+    // The loader would reach that request only now.
     EXPECT_FALSE(feed->decodeAhead());
     EXPECT_FALSE(feed->exhausted());
 }
 
-TEST(SoundLoader, RunsTasksInOrderAndDropsThoseLeftAtItsEnd) {
+TEST(SoundLoader, RunsTasksInTheOrderTheyWerePosted) {
     std::vector<int> ran;
     std::latch first(1);
     std::latch release(1);
+    std::latch done(1);
     {
         SoundLoader loader;
         loader.post([&] {
@@ -76,14 +83,46 @@
         });
         loader.post([&] { ran.push_back(2); });
         first.wait();
-        loader.post([&] { ran.push_back(3); });
-        std::thread([&] { release.count_down(); }).join();
-        // The loader may or may not reach the later tasks before its end; what
-        // it runs, it runs in order, and its end never hangs.
+        loader.post([&] {
+            ran.push_back(3);
+            done.count_down();
+        });
+        release.count_down();
+        // The loader lives until the last task ran, so none may be missing.
+        done.wait();
     }
-    ASSERT_FALSE(ran.empty());
-    for (std::size_t i = 0; i < ran.size(); ++i)
-        EXPECT_EQ(ran[i], static_cast<int>(i + 1));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SoundLoader, DropsTheTasksLeftAtItsEnd) {
+    // That the loader's end has begun cannot be seen from outside. The running
+    // task is held a little past the last statement before it, longer at each
+    // attempt, until the tasks behind it are seen to be dropped.
+    bool dropped = false;
+    for (int attempt = 1; attempt <= 10 && !dropped; ++attempt) {
+        std::vector<int> ran;
+        std::latch first(1);
+        std::latch ending(1);
+        {
+            SoundLoader loader;
+            loader.post([&] {
+                first.count_down();
+                ending.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+                ran.push_back(1);
+            });
+            loader.post([&] { ran.push_back(2); });
+            first.wait();
+            loader.post([&] { ran.push_back(3); });
+            ending.count_down();
+        }
+        // If the end came late, later tasks may have run, but only in order.
+        ASSERT_FALSE(ran.empty());
+        for (std::size_t i = 0; i < ran.size(); ++i)
+            EXPECT_EQ(ran[i], static_cast<int>(i + 1));
+        dropped = ran.size() == 1;
+    }
+    EXPECT_TRUE(dropped) << "the loader ran the waiting tasks before it ended";
 }
 
 } // namespace
